When a new import replaces an earlier one and the temperature image cannot take its name at the end, for example because the earlier temperature image is read-only, the earlier band image is lost: it has already been replaced, and the replacement is then deleted. A failed import must leave the earlier band image as it was, beside its temperatures. If that image cannot be safeguarded beforehand, the import should stop with a message and replace neither file. If putting it back fails, the message should say so. First imports and successful ones behave as today.

The import produces two files that only make sense together: the band image and its temperature image. RunImport writes both, closes both, then commits the band image and after it the temperature image. When the second commit fails, it removes the file at band.Path(), so that no band image stands without its temperatures. That is correct when the output folder held no band image before, because removing the new file restores the earlier state exactly.

It is wrong when the user has answered Yes to the overwrite question. By the time sst.Commit() runs, band.Commit() has already moved the new band image onto the old one. Removing band.Path() then deletes the new file, and the old one no longer has a name. The earlier temperature image survives, since a failed commit leaves the destination as it was, but the counts it was computed from are gone.

The failure is easy to reach. CSafeOutput::Commit refuses to replace an existing file that is read-only for us, so a protected earlier temperature image is enough. Suppose the band image is /out/n18.tif and its temperatures are /out/S18.tif, both from an earlier run, with the second file read-only. Today the run writes every row, replaces n18.tif, fails on S18.tif and deletes n18.tif. The folder ends with S18.tif alone, and the message speaks only of the temperature image.

With the new behaviour the same input ends with both earlier files in place. The earlier n18.tif is held under a temporary name before the new band image takes its place, and it returns to its own name once S18.tif refuses. The text the user reads is still the temperature image's own error, with the system's reason beside it. If /out is empty and the temperature commit fails for another reason, nothing is held and the new band image is removed, exactly as today.

The obvious tool is CSafeOutput::CommitTogether, which already promises all or none. WeatherImage keeps its CSafeOutput private, though, and offers only its own Commit(). Using the joint form would mean changing that class's interface, and the panoramic correction probably depends on the same class. The repair can live entirely in the import, so I prefer to leave WeatherImage alone.

Swapping the order of the two commits would not help, because the loss would merely move to the temperature image. Checking beforehand whether both destinations are writable would catch the read-only case, but not a rename that fails for another reason, and the answer could change between the check and the commit. Keeping the old file until both commits have succeeded covers any failure of the second one.

To hold the old file I use a CSafeOutput on the band image's path. It reserves a temporary name in the same folder, its destructor removes whatever is there, and its name is registered for removal when a signal ends the program. Its Commit() is also the operation needed for putting the file back: one rename onto the destination. A hand-made backup name would need all of that written again.

The temporary name should normally be a hard link to the old image, not a copy. A band image with five 16-bit channels can be large, and copying it on every successful re-import would cost time and disk space for a case that seldom happens. A link costs neither. create_hard_link does not replace an existing file, so the empty temporary file has to be removed first. If linking fails, as it does on file systems without hard links, copy_file does the same job more slowly. I link from FinalPath(), since a symbolic link at the output name would otherwise be linked itself instead of the image behind it.

Holding can still fail, for instance when hard links are not supported and the disk has no room for a copy. The choice is then between going on without protection and stopping. I stop before either commit, with a message that names the file, because going on would bring back the very loss this work is meant to end. This is a new refusal, but it needs both the link and the copy to fail, or no temporary file to be possible in a folder where two have just been written.

Putting the file back can fail too, although it is a rename in a folder where one has just succeeded. CSafeOutput::Commit removes its temporary file either way, so the earlier image is lost in that case. The new band image is then removed, as it is now, because it would not match the temperatures left beside it. The detail of the message gains a line saying that the earlier band image could not be put back, and why, so the user is not left to discover it.

This logic needs a proper home. RunImport currently handles two images, their errors and their order of closing and committing inline, between the calibration and the row assembly. I gather the pair into one ImagePair class with Create, WriteRow and Finish, which records the first failure, and I put the held file in a small EarlierImage class. RunImport then sees one output. The band row is still written before the temperature row, and both closes still precede either commit.

The held file should be a local of Finish, not a member of the pair. A member would live until RunImport returns, which is after the user dismisses the completion message, so a hidden file would sit in the output folder all that time. As a local it is gone when Finish returns, whether the import succeeded or the band commit itself failed. In the latter case the original name was never touched, and only the extra name disappears.

RunImport also builds the two output paths a second time, although ImportOutputs already returns them for the overwrite question. I take them from ImportOutputs, so that the files the user agreed to replace are necessarily the files the pair writes. This makes the order of that vector matter, so its comment has to say that the band image comes first.

A test should run an import twice into one folder, change the band image's bytes in between, and make the second temperature commit fail. A read-only temperature file does this, except when the tests run as root. It should check that ImportDisc returns false, that the band image holds exactly the changed bytes, and that no extra file remains in the folder. A second case without an earlier band image should end with none, and a successful re-import should leave just the two new images. Callers such as the band dialog act only on the boolean from ImportDisc, so they need no change.

@@ -1,4 +1,5 @@
-// The import of a scene into its band image and its sea-surface-temperature image.
+// The import of a scene into its band image and its sea-surface-temperature image. The two are one
+// result: when either cannot take its name, an earlier import's pair is left in place.
 #include "WeatherImage.h"
 #include "WeatherMessages.h"
 #include "WeatherScene.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace thermascan {
 
@@ -29,11 +32,57 @@
 
 // A failed image: what failed, naming the file, and the system's reason beside it.
 struct Failure {
-    // An empty text means nothing has failed; the run loop and the close and commit steps all test
-    // it.
+    // An empty text means nothing has failed; the run loop tests it, and so does the step that
+    // finishes the images.
     std::string text, reason;
     bool Empty() const { return text.empty(); }
     void From(const WeatherImage& image) { *this = {image.Error(), image.Reason()}; }
+};
+
+// The image an earlier import left at a path, held under a temporary name beside it while the new
+// images take their names. The temporary name goes with this object.
+class EarlierImage {
+public:
+    explicit EarlierImage(const std::string& path) : m_path(path) {}
+
+    // True when the file is held or there is none to hold; false with Reason() when there is one
+    // that cannot be held.
+    bool Hold() {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(m_path, ec)) return true;
+        m_held.emplace(m_path);
+        if (!m_held->IsOpen()) return Fail(m_held->Error());
+        // A second name for the same file takes neither time nor room. A link replaces nothing, so
+        // the empty temporary file makes way for it.
+        std::filesystem::remove(m_held->WritePath(), ec);
+        std::filesystem::create_hard_link(m_held->FinalPath(), m_held->WritePath(), ec);
+        if (!ec) return true;
+        // Not every file system has hard links: there the file is copied.
+        std::filesystem::copy_file(m_held->FinalPath(), m_held->WritePath(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        return !ec || Fail(ec.message());
+    }
+
+    // Undoes the new image at the path: the held file takes its name again, or the new image is
+    // removed when none is held. False with Reason() when the held file could not be moved back;
+    // the new image is removed then too.
+    bool PutBack() {
+        if (m_held && m_held->Commit()) return true;
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);  // no band image without its temperatures
+        return !m_held || Fail(m_held->Error());
+    }
+
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    bool Fail(const std::string& reason) {
+        m_reason = reason;
+        return false;
+    }
+
+    std::string m_path, m_reason;
+    std::optional<raster::CSafeOutput> m_held;
 };
 
 // Needs at least kChannels calibration records and takes the values of the first kChannels, one
@@ -44,6 +93,64 @@
     for (int c = 0; c < kChannels; ++c) tables[c] = leader.calibration[c].values;
     return tables;
 }
+
+// The band image and the temperature image of one import, written row by row side by side. Each step
+// returns false at the first failure, and Why() then tells it.
+class ImagePair {
+public:
+    ImagePair(const std::string& bandPath, const std::string& sstPath) : m_band(bandPath), m_sst(sstPath) {}
+
+    // The band image keeps the raw counts of the chosen channels as 16-bit samples; the
+    // temperature image holds one 32-bit real per pixel.
+    bool Create(std::size_t pixels, std::size_t lines, std::uint16_t channels) {
+        if (!m_band.Create({std::uint32_t(pixels), std::uint32_t(lines), channels, 16, 0})) return FailWith(m_band);
+        if (!m_sst.Create({std::uint32_t(pixels), std::uint32_t(lines), 1, 32, SAMPLEFORMAT_IEEEFP}))
+            return FailWith(m_sst);
+        return true;
+    }
+
+    // The temperature row is written only when the band row was.
+    bool WriteRow(const std::uint16_t* bandRow, const float* sstRow, std::size_t y) {
+        if (!m_band.WriteRow(bandRow, std::uint32_t(y))) return FailWith(m_band);
+        if (!m_sst.WriteRow(sstRow, std::uint32_t(y))) return FailWith(m_sst);
+        return true;
+    }
+
+    // Closes both images and moves them onto their names, both or neither.
+    bool Finish() {
+        // Both images are closed before either is committed, so a failed close commits neither.
+        if (!m_band.Close()) return FailWith(m_band);
+        if (!m_sst.Close()) return FailWith(m_sst);
+        // The band image is committed first, so only its earlier file needs holding: a failed
+        // commit of the temperatures leaves their earlier file as it was.
+        EarlierImage earlier(m_band.Path());
+        if (!earlier.Hold()) {
+            m_failure = {"The earlier image " + m_band.Path() + " could not be kept safe; nothing was replaced",
+                         earlier.Reason()};
+            return false;
+        }
+        if (!m_band.Commit()) return FailWith(m_band);
+        if (m_sst.Commit()) return true;
+        FailWith(m_sst);
+        if (!earlier.PutBack()) {
+            if (!m_failure.reason.empty()) m_failure.reason += "\n";
+            m_failure.reason +=
+                "The earlier image " + m_band.Path() + " could not be put back: " + earlier.Reason();
+        }
+        return false;
+    }
+
+    const Failure& Why() const { return m_failure; }
+
+private:
+    bool FailWith(const WeatherImage& image) {
+        m_failure.From(image);
+        return false;
+    }
+
+    WeatherImage m_band, m_sst;
+    Failure m_failure;
+};
 
 // Shows and hides the run's progress window.
 class RunProgress {
@@ -75,8 +182,8 @@
     return Refuse(raster::TextNamingFiles(declined, raster::ExistingFiles(outputs)));
 }
 
-// The band image and its temperature image, both in the output folder; SstImageName swaps the
-// name's first letter for S.
+// The band image and then its temperature image, both in the output folder; RunImport relies on the
+// order. SstImageName swaps the name's first letter for S.
 std::vector<std::string> CWeatherScene::ImportOutputs(const std::string& bandName) const {
     return {products::JoinPath(m_outputFolder, bandName), products::JoinPath(m_outputFolder, SstImageName(bandName))};
 }
@@ -169,14 +276,10 @@
     if (!ApplySstParameterFile(settings)) return false;
     const std::size_t pixels = lines.Pixels(), count = lines.Lines();
     const auto chosen = std::uint16_t(ChosenChannels());
-    WeatherImage band(products::JoinPath(m_outputFolder, bandName));
-    WeatherImage sst(products::JoinPath(m_outputFolder, SstImageName(bandName)));
-    // The band image keeps the raw counts of the chosen channels as 16-bit samples; the
-    // temperature image holds one 32-bit real per pixel.
-    if (!band.Create({std::uint32_t(pixels), std::uint32_t(count), chosen, 16, 0}))
-        return Refuse(band.Error(), band.Reason());
-    if (!sst.Create({std::uint32_t(pixels), std::uint32_t(count), 1, 32, SAMPLEFORMAT_IEEEFP}))
-        return Refuse(sst.Error(), sst.Reason());
+    // The very paths the overwrite question was asked about.
+    const std::vector<std::string> outputs = ImportOutputs(bandName);
+    ImagePair images(outputs[0], outputs[1]);
+    if (!images.Create(pixels, count, chosen)) return Refuse(images.Why().text, images.Why().reason);
 
     std::vector<std::uint16_t> bandRow(pixels * chosen);
     std::vector<float> sstRow(pixels), zenith(kScanPixels);
@@ -221,24 +324,12 @@
                     for (int c : channels) *out++ = counts[p * stride + std::size_t(c)];
             // The line's temperatures go into sstRow, which is written beside the band row.
             temperatures.AddLine(y, line, sstRow.data());
-            // The temperature row is written only when the band row was.
-            if (!band.WriteRow(bandRow.data(), std::uint32_t(y)))
-                failure.From(band);
-            else if (!sst.WriteRow(sstRow.data(), std::uint32_t(y)))
-                failure.From(sst);
+            if (!images.WriteRow(bandRow.data(), sstRow.data(), y)) failure = images.Why();
             progress.At(y);
         }
     }
-    // Both images are closed before either is committed, so a failed close commits neither.
-    if (failure.Empty() && !band.Close()) failure.From(band);
-    if (failure.Empty() && !sst.Close()) failure.From(sst);
-    // The band image is committed first, so removing it below is what undoes a half-finished pair.
-    if (failure.Empty() && !band.Commit()) failure.From(band);
-    if (failure.Empty() && !sst.Commit()) {
-        failure.From(sst);
-        std::error_code ec;
-        std::filesystem::remove(band.Path(), ec);  // no band image without its temperatures
-    }
+    // After a failed read or write the images are not finished, so neither takes its name.
+    if (failure.Empty() && !images.Finish()) failure = images.Why();
     if (!failure.Empty()) return Refuse(failure.text, failure.reason);
     platform::AfxMessageBox(msg::kImportDone);
     return true;
